The predicate-count kernels (DECP, INCP and the saturating SQINCP, UQINCP, SQDECP and UQDECP) give correct results but cost far more than the operation needs. Counting the active elements of Pm tests the element positions one by one, up to 256 of them at the longest vector length. Every saturating step then goes through 128-bit arithmetic, repeated for each element in the vector forms. These instructions usually sit in loop control, so the cost recurs. Please make the counting and the saturating steps cheap, with every result staying bit for bit what it is today.

The results these kernels produce are right, so what I want to fix is a cost defect and not a wrong value. Two helpers carry nearly all of the work. `active_count` hands a `ValueReader` to `count_active`, and `saturate_step` hands each value to `ostrel::SatAdd` or `ostrel::SatSub`. Both do much more than their question requires, and the vector kernels pay for both.

`count_active` advances one element at a time and asks the reader for a single bit at each position. At a vector length of 1536 bits, `ctx->vl` is 24 and `kernel_bits` gives 192, so a byte-sized count takes 192 rounds, each with its own word selection, shift and test. At 2048 bits it takes 256 rounds. A `PredV` already holds these bits packed in four 64-bit words, so the whole answer is a population count of at most four masked words.

The mask has to select the first predicate bit of each element, because that is the only bit that decides whether the element is active. An element of `EsizeBits` owns `EsizeBits / 8` predicate bits. Dividing an all-ones word by a run of that many ones gives a word with one set bit per element: all ones for bytes, 0x5555555555555555 for halfwords, 0x1111111111111111 for words and 0x0101010101010101 for doublewords. It is a compile-time constant, so no table is needed.

The vector length does not always fill its last word, and predicate bits beyond it must not be counted. `BitCount` from the integer helpers already takes a width and masks to it, and a width of 64 or more keeps the whole word. Passing it the number of bits still to go therefore handles full words and the partial one with the same expression. It also means I can reuse a helper the program has instead of calling the compiler builtin here.

A small input shows the boundary. With `vl` equal to 2 there are 16 predicate bits. Take a first word of 0x10F0F and halfword elements. Today the loop looks at bits 0, 2, 4 and so on up to 14, finds bits 0, 2, 8 and 10 set, and returns 4. In the new form the mask leaves bits 0, 2, 8, 10 and 16, and the width of 16 drops bit 16, so the result is 4 again. Without the width it would be 5, which is why the limit matters.

The second cost is in `saturate_step`. Both operands are widened to 128-bit integers, added or subtracted, clamped by `SatQ`, masked with `ones(width)` and, for the signed 32-bit case, extended once more. In `vector_step` this happens for every element, although the count is the same for all of them. A loop body made of 128-bit arithmetic is also one the compiler probably cannot turn into vector instructions.

The count is never negative and is at most 256, which makes a simpler rule possible. For an increment, I clamp the value to the type's maximum minus the count and then add the count. For a decrement, I clamp it to the type's minimum plus the count and then subtract. Neither the limit nor the final step can leave the range of the type, so no wider arithmetic is needed. A value that would have overflowed lands exactly on the limit.

Take a signed halfword of 0x7ffe, which is 32766, and a count of 4. Today the exact sum is 32770, which is above 32767, so the result is 0x7fff. With the new rule the limit is 32763, the value is clamped to that, and adding 4 gives 32767, the same 0x7fff. In the other direction, 0x8001 is -32767. The limit is -32764, and subtracting 4 gives -32768, or 0x8000, as today. An unsigned 3 less 4 is first raised to 4 and ends at 0.

This rule depends on the count fitting in the type, and an 8-bit type would break it, since a count of 256 exceeds both 127 and 255. The vector kernels are generated for 16, 32 and 64 bits, and the scalar ones work at 32 or 64 bits, so no current instantiation is affected. I still want the assumption written down where it is used, so `saturate_step` gets a `static_assert` on the size of the type.

I considered `__builtin_add_overflow` and its subtracting counterpart, which would also avoid the 128-bit integers. They produce an overflow flag that then has to select a limit, and for a loop over elements that is probably harder to vectorise than a minimum followed by an addition. I also leave `SatAdd` and `SatSub` themselves alone: they are general helpers that accept any two operands, whereas this shortcut is only valid for a small, non-negative count.

Once the arithmetic happens in the value's own type, signedness no longer needs a separate flag in `vector_step`: the signed vector kernels name `int##bits##_t` and the others keep `uint##bits##_t`. The wrapping INCP and DECP stay on unsigned types, so their wrap-around remains well defined. `saturating_scalar` keeps its `Signed` and `Width` parameters and derives the type from them. Its conversion back to `uint64_t` sign-extends an `int32_t` and zero-extends a `uint32_t`. For example, a Wdn of 0x80000001 less 4 under SQDECP still returns 0xffffffff80000000.

Some details must not move. Upper bits of the incoming scalar are still ignored in the 32-bit forms, because the cast to the 32-bit type drops them. The vector result still starts as a copy of `zdn`, and only the elements within the vector length are written. I keep the plain loop over `n` elements and do not switch to a block-wise loop, because that would write in 16-byte units and so depend on the length being a multiple of them.

A test should compare each kernel with a straightforward reference at several lengths, including one whose predicate does not fill a 64-bit word, such as 384 bits with its 48 predicate bits. Predicates should include stray set bits beyond the length and on non-first bits of an element, as well as all-false and all-true patterns. For saturation, the useful values are those one below, at and one above the limit adjusted by the count, in both directions and both signednesses. The 32-bit scalar forms also need inputs with non-zero upper halves.

@@ -1,6 +1,11 @@
 // Predicate-count kernels: DECP (scalar), INCP and DECP (vector), the saturating SQINCP, UQINCP,
 // SQDECP and UQDECP (32-bit and 64-bit scalars, vectors), and the loop terminators CTERMEQ and
 // CTERMNE.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "sve/exec/integer/int_helpers.h"
 #include "sve/exec/integer/pred_access.h"
 #include "sve/exec/integer/pred_flags.h"
@@ -10,46 +15,56 @@
 #include "sve/decode/handlers.h"
 
 using namespace ostrel::pred;
-using ostrel::ones;
+using ostrel::BitCount;
 
 namespace {
 
-// Active elements of Pm at EsizeBits, out of VL x 64 / EsizeBits.
+// Active elements of Pm at EsizeBits, out of VL x 64 / EsizeBits. The first of an element's
+// EsizeBits / 8 predicate bits decides; a word's elements are counted at once, those of a last,
+// partial word only up to the vector length.
 template <unsigned EsizeBits> uint64_t active_count(const PredV &pm, const CpuContext *ctx) {
-    return count_active(kernel_bits(ctx), EsizeBits / 8, ValueReader{pm});
+    constexpr uint64_t kElementBits = ~uint64_t{0} / ((uint64_t{1} << (EsizeBits / 8)) - 1);
+    const unsigned bits = kernel_bits(ctx);
+    uint64_t count = 0;
+    for (unsigned first = 0; first < bits; first += 64)
+        count += BitCount(pm.words[first / 64] & kElementBits, static_cast<int>(bits - first));
+    return count;
 }
 
-// The saturating step of one value of Width bits; a 32-bit result leaves sign- or zero-extended.
-template <bool Increment>
-uint64_t saturate_step(uint64_t value, uint64_t count, int width, bool is_signed) {
-    const int u = is_signed ? ostrel::kSigned : ostrel::kUnsigned;
-    const uint64_t raw = Increment ? ostrel::SatAdd(value, count, width, u)
-                                   : ostrel::SatSub(value, count, width, u).value;
-    const uint64_t low = raw & ones(width);
-    if (width == 64 || !is_signed) return low;
-    return static_cast<uint64_t>(ostrel::Int(low, width, ostrel::kSigned));
+// The saturating step of one value in its own type. The value is first clamped to where a step
+// by the count just reaches T's limit, so the step itself never leaves T's range. The count is
+// an element count: not negative and at most 256.
+template <bool Increment, typename T> T saturate_step(T value, T count) {
+    static_assert(sizeof(T) > 1, "the count may exceed an 8-bit limit");
+    using Limits = std::numeric_limits<T>;
+    if (Increment)
+        return static_cast<T>(std::min(value, static_cast<T>(Limits::max() - count)) + count);
+    return static_cast<T>(std::max(value, static_cast<T>(Limits::min() + count)) - count);
 }
 
+// The low Width bits of the value stepped; a 32-bit result leaves sign- or zero-extended.
 template <unsigned EsizeBits, bool Increment, bool Signed, int Width>
 uint64_t saturating_scalar(const PredV &pm, uint64_t value, CpuContext *ctx) {
-    return saturate_step<Increment>(value, active_count<EsizeBits>(pm, ctx), Width, Signed);
+    using Word = std::conditional_t<Width == 64, uint64_t, uint32_t>;
+    using T = std::conditional_t<Signed, std::make_signed_t<Word>, Word>;
+    const T count = static_cast<T>(active_count<EsizeBits>(pm, ctx));
+    return static_cast<uint64_t>(saturate_step<Increment>(static_cast<T>(value), count));
 }
 
-// Every element of Zdn stepped by the count; Saturating selects SatAdd/SatSub over wrapping.
-template <typename T, bool Increment, bool Saturating, bool Signed>
+// Every element of Zdn stepped by the count; Saturating stops at T's limits, otherwise the step
+// wraps and T is unsigned.
+template <typename T, bool Increment, bool Saturating>
 VecValue vector_step(const PredV &pm, const VecValue &zdn, CpuContext *ctx) {
-    constexpr unsigned esize = sizeof(T) * 8;
-    const uint64_t count = active_count<esize>(pm, ctx);
+    static_assert(Saturating || std::is_unsigned_v<T>, "wrapping steps are unsigned");
+    const T count = static_cast<T>(active_count<sizeof(T) * 8>(pm, ctx));
     const unsigned n = (ctx->vl & ostrel::kVlMask) * 8 / sizeof(T);
     VecValue result = zdn;
     for (unsigned i = 0; i < n; ++i) {
-        const uint64_t v = zdn.get<T>(i);
-        uint64_t r;
-        if (Saturating)
-            r = saturate_step<Increment>(v, count, esize, Signed);
+        const T v = zdn.get<T>(i);
+        if constexpr (Saturating)
+            result.set<T>(i, saturate_step<Increment>(v, count));
         else
-            r = Increment ? v + count : v - count;
-        result.set<T>(i, static_cast<T>(r));
+            result.set<T>(i, static_cast<T>(Increment ? v + count : v - count));
     }
     return result;
 }
@@ -81,22 +96,22 @@
 // INCP, DECP, and their saturating forms on vectors.
 #define OSTREL_VECTOR_COUNTS(bits)                                                                 \
     VecValue VecU##bits##IncrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                    \
-        return vector_step<uint##bits##_t, true, false, false>(pm, zdn, ctx);                      \
+        return vector_step<uint##bits##_t, true, false>(pm, zdn, ctx);                             \
     }                                                                                              \
     VecValue VecU##bits##DecrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                    \
-        return vector_step<uint##bits##_t, false, false, false>(pm, zdn, ctx);                     \
+        return vector_step<uint##bits##_t, false, false>(pm, zdn, ctx);                            \
     }                                                                                              \
     VecValue VecU##bits##QIncrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                   \
-        return vector_step<uint##bits##_t, true, true, false>(pm, zdn, ctx);                       \
+        return vector_step<uint##bits##_t, true, true>(pm, zdn, ctx);                              \
     }                                                                                              \
     VecValue VecU##bits##QDecrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                   \
-        return vector_step<uint##bits##_t, false, true, false>(pm, zdn, ctx);                      \
+        return vector_step<uint##bits##_t, false, true>(pm, zdn, ctx);                             \
     }                                                                                              \
     VecValue VecS##bits##QIncrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                   \
-        return vector_step<uint##bits##_t, true, true, true>(pm, zdn, ctx);                        \
+        return vector_step<int##bits##_t, true, true>(pm, zdn, ctx);                               \
     }                                                                                              \
     VecValue VecS##bits##QDecrCountPV(PredV pm, VecValue zdn, CpuContext *ctx) {                   \
-        return vector_step<uint##bits##_t, false, true, true>(pm, zdn, ctx);                       \
+        return vector_step<int##bits##_t, false, true>(pm, zdn, ctx);                              \
     }
 OSTREL_VECTOR_COUNTS(16)
 OSTREL_VECTOR_COUNTS(32)
